A combo box on the pen box's option page reports -1 when it has no selection. The operation, condition and composition handlers still treat that as a choice and overwrite the tool's settings. For a rectangle tool it even switches on drawing from the centre. A report without a chosen item should leave the stored options as they are and trigger no tool reselection or hose refresh.

The three list handlers take an item number and store something for it straight away. The option page passes `operation.GetCurSel()` and `composition.GetCurSel()` directly, and the Windows combo box answers -1 (`CB_ERR`) when nothing is selected. That value is an error report, but none of the three handlers separates it from an item, and what it turns into depends on how each branch tests `i`.

In `operationChanged`, the shape tools store `shapeFromCentre = i != 0`. With `i` at -1 the test is true, so a rectangle that was drawn from its diagonal starts being drawn from its centre, exactly as if item 1 had been picked. In `compositionChanged`, the selection tools compute `f` as `i` for 1 or 2 and as 0 otherwise. If `selectionFunction` and `wandFunction` both hold 2, a -1 replaces both with 0. The shape branch of `conditionChanged` passes -1 through `constraintItem`, which probably turns it into 0 and so drops a fixed size constraint.

I want one answer for a negative item: return the `Effect` as it was constructed, before any `update` call. Under the new lines the rectangle keeps its `shapeFromCentre`, and the two selection functions stay at 2. The returned `Effect` has neither `reselect` nor `hose` set, so `finish` has nothing to do, and its `enableAntiAlias` stays at -1, which means no change. Mapping -1 to item 0 would be the other obvious choice. It would stop the false switch to the centre, but it would still discard the user's setting in favour of the first item, which nobody chose.

I keep the test to negative numbers and do not compare `i` with the length of the tool's list. A combo box does not report a selection beyond its last item, and the selection branch already has a deliberate fallback to 0 for such numbers. A length check would also have to deal with tools whose kind has no list of its own: the `compositionKept` flag shows that a list can stay on the page as the previous tool left it, so rejecting items by kind could block a legitimate choice. The comment in `compositionChanged` says that an item outside the list stores 0. That is no longer true for negative items, so it has to speak of items past the end instead. The check gets a small named helper, so the meaning of -1 is explained once for all three handlers.

A test should give the options values other than their defaults, because a reset to 0 would otherwise go unnoticed. For a rectangle tool, `operationChanged` with -1 should leave `shapeFromCentre` at 0, while item 1 should still set it. For the magic wand, `compositionChanged` with -1 should leave both functions at 2, while item 0 should still store 0. `conditionChanged` with -1 should keep a nonzero `shapeConstraint`. Each of the -1 calls should also return an `Effect` with `reselect` and `hose` false.

@@ -511,6 +511,13 @@
     return e;
 }
 
+namespace {
+// The three list handlers below get a combo box's selection as it comes, and that is -1 (CB_ERR)
+// when no item is selected. It is not a choice, so they store nothing for it and return an empty
+// Effect, which asks nothing of finish. Numbers past the end of a list are left to each handler.
+bool noItemChosen(int i) { return i < 0; }
+} // namespace
+
 Effect operationChanged(CmdPanelTools& panel, int tool, int i)
 {
     Effect e;
@@ -522,6 +529,9 @@
         else if (i == 0)
             drag = 0;
     };
+    // Without this the i != 0 tests below would take -1 for item 1.
+    if (noItemChosen(i))
+        return e;
     switch (tool) {
     case T::ToolSelectRect:
     case T::ToolSelectOval:
@@ -576,6 +586,9 @@
 Effect conditionChanged(CmdPanelTools& panel, int tool, int i)
 {
     Effect e;
+    // Ahead of the shape tools too, so that a missing selection does not clear their constraint.
+    if (noItemChosen(i))
+        return e;
     // Handled ahead of the switch because the six shape tools share one field and need neither a
     // reselect nor a hose refresh.
     if (isShapeTool(tool)) {
@@ -616,9 +629,12 @@
 Effect compositionChanged(CmdPanelTools& panel, int tool, int i)
 {
     Effect e;
+    // Otherwise a missing selection would fall back to the first function or blend mode.
+    if (noItemChosen(i))
+        return e;
     if ((tool >= T::ToolSelectRect && tool <= T::ToolMagicWand) || tool == T::ToolLasso) {
         // Both functions are written together, so the wand and the other selection tools always
-        // show the same choice. An item outside the list stores 0.
+        // show the same choice. An item past the end of the list stores 0.
         const int f = i == 1 || i == 2 ? i : 0;
         update(panel, [&](ToolOptions& o) { o.selectionFunction = o.wandFunction = f; });
     } else if (tool == T::ToolImageHose) {
